mkfonts writes only the binary .FNT files, so whoever changes a glyph sheet or the layout has no readable view of the result, such as how the rounded diagonals came out or which character ended up at which position. Please add an optional third argument, `--preview`, that also writes a text picture of each font beside it: EGA.TXT, TEGA.TXT, CGA.TXT and TCGA.TXT. It should show all 256 positions with their numbers, and name the glyph and accent the layout puts at a position. Without the option, the command should work exactly as it does now.

The tool takes exactly two arguments today. Anything else fails the `argc != 3` test, prints the usage line and returns 2. On success it makes four `Write` calls, one per font, and the binary files are its only product. The header comment says each is 7168 bytes of packed bits, so looking at a result means loading it into the renderer or reading a hex dump.

That matters because the output is not a plain copy of the drawings. The header comment explains that every design pixel of a 14-row font becomes two, and that the left half of a neighbouring pixel is filled in where a stroke steps diagonally. An artist working on the 8-pixel sheets therefore never sees the 16-pixel shape that results. The prestel and teletel layouts also produce different fonts from the same sheet, so a glyph at the wrong position is easy to miss.

I want the preview to be drawn from the finished bytes, not from the sheets or from the intermediate glyphs. Drawing it from the sheets would only repeat what the artist already has, and it could look right while the file is wrong. So `Preview` takes the same vector that goes into the .FNT file and prints one character per bit, `#` for a set bit and `.` for a clear one.

One routine can serve both kinds of font, because a row is 16 bits in either case: 16 single-bit pixels in the 14-row fonts, or 8 pixels of two bits each in the CGA fonts. Only the number of rows differs, so it becomes a parameter. The routine assumes that positions follow each other without gaps and that the high byte of each row comes first; this still has to be checked against the code that builds the fonts. Position 0x41 then starts at byte 65 * 14 * 2 = 1820 in a 14-row font and at byte 65 * 8 * 2 = 1040 in an 8-row font. The last byte read for 14 rows is 7167, which is exactly the end of a 7168-byte file.

As an example, take a row whose two bytes are 0x03 and 0xC0. Today these exist only as two bytes inside the .FNT file. With the option, the same row also appears in the text file as `......####......`. In a CGA font those four characters are two foreground pixels, since each pixel is a pair of bits, and the comment on `Preview` says so to prevent a misreading.

Each glyph needs a heading, or the reader has to count through 256 pictures. The heading gives the position in hexadecimal and, below 128, the glyph name with the accent after a plus sign, for example `0x41 A`. A position the layout leaves empty shows the number alone, which distinguishes it from one that deliberately holds a blank glyph. Mosaics have no layout entry, so they also get just the number. Headings are padded or cut to 16 columns to keep the strips aligned; a 12-letter name such as `bracketright` loses its last letter, which I accept because the number still identifies the position.

Four glyphs side by side make lines of 4 * 16 + 3 = 67 characters, which fit an 80-column terminal. Eight across would be more compact but would wrap there and ruin the pictures. Printing to standard output is another possibility, but four fonts of 256 glyphs make a very long stream, and separate files can be compared between two runs with an ordinary text diff tool.

For the command line, I accept `--preview` only as the third argument after the two directories. `mkfonts data out --preview` has an `argc` of 4 and today ends in the usage message; it now builds the fonts and the pictures. A misspelled option such as `--preveiw` still prints the usage and returns 2, so it is not silently ignored. The usage text has to mention the option, and so does the header comment.

With two arguments, `preview` is false and `WriteFont` returns right after writing the .FNT file, so the same four files are written in the same order. With the option, each .TXT file follows its own font. If a preview cannot be written, the failure should go through the existing exception handler and return 1, leaving the later fonts unwritten. A later run without the option does not delete old .TXT files, so a stale picture can remain; deleting files nobody mentioned would be worse.

A test should run the tool both ways on the same data and require identical .FNT files, with .TXT files only from the run with the option. It should also check the size of a preview: 64 strips of 15 lines with 68 bytes each plus an empty line give 65344 bytes for a 14-row font, and 39232 for an 8-row one. Finally, turning the `#` and `.` characters of one position back into bits should reproduce the font's bytes there, which pins down both the row offset and the bit order.

@@ -1,6 +1,8 @@
 // Builds the four font files (CGA.FNT, TCGA.FNT, EGA.FNT, TEGA.FNT, 7168 bytes each) from the
 // pixel-art glyph sheets in data/fonts:
-//   mkfonts DATA_DIR OUT_DIR
+//   mkfonts DATA_DIR OUT_DIR [--preview]
+// With --preview, each font is also written as a text picture (CGA.TXT, TCGA.TXT, EGA.TXT,
+// TEGA.TXT), drawn from the finished bytes.
 //
 // 14-row fonts (EGA/VGA, Hercules): 16 pixels per row, one bit each. Every design pixel becomes
 // two; where a stroke steps diagonally, the left half of the neighbouring pixel is filled in as
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kFileSize = 7168;
+constexpr int kPositions = 256;  // 128 characters, then twice 64 mosaics
 
 using Glyph = std::vector<uint8_t>;  // one byte per row, most significant bit leftmost
 using GlyphSheet = std::map<std::string, Glyph>;
@@ -250,11 +253,59 @@
   if (!out) Fail("cannot write " + path);
 }
 
+// The heading of a position in the preview: its number and, for a character, the glyph and accent
+// the layout puts there, padded or cut to the 16 columns of the picture below it.
+std::string Heading(int pos, const Layout& layout) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", unsigned(pos));
+  std::string s = number;
+  if (pos < 128) {
+    const Placement& p = layout[size_t(pos)];
+    if (!p.glyph.empty()) s += " " + p.glyph;
+    if (!p.accent.empty()) s += "+" + p.accent;
+  }
+  s.resize(16, ' ');
+  return s;
+}
+
+// The font as text, four positions side by side, one character per bit. A CGA pixel is a pair of
+// bits, so it shows as two characters.
+std::string Preview(const std::vector<uint8_t>& font, const Layout& layout, int rows) {
+  constexpr int kAcross = 4;
+  std::string text;
+  for (int first = 0; first < kPositions; first += kAcross) {
+    for (int i = 0; i < kAcross; ++i) {
+      text += Heading(first + i, layout);
+      text += i + 1 < kAcross ? ' ' : '\n';
+    }
+    for (int r = 0; r < rows; ++r) {
+      for (int i = 0; i < kAcross; ++i) {
+        const size_t at = size_t(((first + i) * rows + r) * 2);
+        const int bits = (font[at] << 8) | font[at + 1];
+        for (int x = 0; x < 16; ++x) text += ((bits >> (15 - x)) & 1) ? '#' : '.';
+        text += i + 1 < kAcross ? ' ' : '\n';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the font to STEM.FNT and, if asked for, its preview to STEM.TXT.
+void WriteFont(const std::string& stem, const std::vector<uint8_t>& font, const Layout& layout,
+               int rows, bool preview) {
+  Write(stem + ".FNT", font);
+  if (!preview) return;
+  const std::string text = Preview(font, layout, rows);
+  Write(stem + ".TXT", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfonts DATA_DIR OUT_DIR\n");
+  const bool preview = argc == 4 && std::string(argv[3]) == "--preview";
+  if (argc != 3 && !preview) {
+    std::fprintf(stderr, "usage: mkfonts DATA_DIR OUT_DIR [--preview]\n");
     return 2;
   }
   try {
@@ -263,10 +314,10 @@
     const GlyphSheet small = ReadSheet(data + "/glyphs8.txt", 8);
     Layout prestel, teletel;
     ReadLayout(data + "/layout.txt", prestel, teletel);
-    Write(out + "/EGA.FNT", BuildEga(tall, prestel));
-    Write(out + "/TEGA.FNT", BuildEga(tall, teletel));
-    Write(out + "/CGA.FNT", BuildCga(small, prestel));
-    Write(out + "/TCGA.FNT", BuildCga(small, teletel));
+    WriteFont(out + "/EGA", BuildEga(tall, prestel), prestel, 14, preview);
+    WriteFont(out + "/TEGA", BuildEga(tall, teletel), teletel, 14, preview);
+    WriteFont(out + "/CGA", BuildCga(small, prestel), prestel, 8, preview);
+    WriteFont(out + "/TCGA", BuildCga(small, teletel), teletel, 8, preview);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkfonts: %s\n", e.what());
     return 1;
